Looking up a server variable goes wrong when the buffer passed as rStorage already holds text. The value then includes that earlier text, so a port or a joined header field comes back with foreign characters in front. Callers therefore need an empty buffer for every lookup, and the declaration of find does not say so. Please let several lookups share one buffer: each value should be its own text alone, and what the buffer held before should stay. A lookup that fails with an exception should also leave that earlier text as it was. Results with an empty buffer must not change.

A lookup through find has three possible sources for its value: a view into the request or its RequestId, a literal, or text that the getter appends to rStorage. The first two are independent of the buffer. The third is where the problem lies, because every place that appends then sets rsValue to rStorage.view(), which is the whole buffer and not just the part that this lookup wrote. The result is right only when the buffer was empty at the start.

The code knows about this. The comment at the end of getHeader says that each lookup needs an empty buffer of its own. That condition is easy to miss, because the declaration of find says only that the value lies in the request or in rStorage. A caller that reuses a buffer gets no error, just a wrong value, and only for some variables: REQUEST_METHOD is fine, while SERVER_PORT may not be.

Take a buffer that holds "port=" and a request whose origin has an unknown scheme, on a connection with nServerPort 8080. Today getServerPort appends "8080" and returns a view of everything, so SERVER_PORT is "port=8080". With the new code the value is "8080", and the buffer still reads "port=8080" as a whole, with the caller's text in front.

The joined header fields behave the same way. Suppose the buffer holds "8080" from an earlier lookup and the request has two Cookie fields, "a=1" and "b=2". HTTP_COOKIE gives "8080a=1; b=2" today and will give "a=1; b=2". A client without a known port is the oddest case: getRemotePort stores an empty string, so today the value is whatever the buffer held before, although the variable is meant to be empty.

The remedy is to remember the length of the buffer when a getter starts to write, and to build the view from that position once the writing is done. The order matters. An append may grow the buffer and move its text, so a pointer taken at the start could dangle. An offset stays correct, so I keep the offset and make the view last.

Clearing rStorage at the start of find would be shorter, but it would destroy the caller's text and any earlier value that lies in the same buffer, which defeats the purpose of sharing it. Cutting the prefix off centrally in find is also possible, but find cannot tell from a getter's result alone whether rsValue lies in the buffer, the request or a literal. It would have to compare addresses, whereas the code that appends knows the answer already.

There is a second aspect to sharing. When getHeader joins repeated fields, it appends several times, and any of these appends may throw std::bad_alloc or std::length_error. The buffer promises to keep its contents for the one append that fails, but the pieces appended before it remain. With a throwaway buffer nobody cares. With a shared one, half a header value would be left behind the caller's text. So the offset belongs in a small scope object, StorageTail, whose destructor truncates the buffer to its old length unless the value was kept. Truncating never allocates, so it is safe while an exception is under way.

That object lives in the file's anonymous namespace, since neither the class declaration nor the getter signatures have to change. The existing store helper uses it for texts. The two places that write a number, CONTENT_LENGTH and the server's own port, repeat the same three statements today, so a sibling helper, storeNumber, takes them over. After that, getHeader is the one getter that handles a StorageTail directly, because it appends in a loop.

A field that no header matches needs a look too. At present getHeader assigns rStorage.view() even when it returns false, which is an empty view for an empty buffer. I keep the assignment, so a caller with an empty buffer sees exactly what it sees today, and with a filled buffer rsValue becomes empty instead of showing unrelated text. The returned bFound still decides whether the variable exists, so a field with an empty value remains distinguishable from an absent one.

Sharing brings two lifetime rules that deserve a comment in find. First, a value from an earlier lookup that lies in the buffer is valid only until the buffer grows, as with any view of it; a caller that wants to hold several such values at once has to reserve enough room or copy them. Second, sName must not lie in rStorage, because getHeader compares it with further field names after it has begun to append. With an empty buffer neither situation could arise, so no caller that follows the present rule is affected.

For an empty buffer the starting offset is 0, and the view from offset 0 is the whole buffer, so the values and return codes are those of today. As long as no append throws, the only observable difference is for callers that pass a buffer with text in it, and there the present value is wrong. A caller that deliberately relies on getting its prefix back is improbable, since variables answered from the request or a literal have never included it.

A test should put some text into a buffer and look up CONTENT_LENGTH, SERVER_PORT, REMOTE_ADDR, REMOTE_PORT with port 0, and a repeated Cookie, one after the other without clearing. Each value should be checked right after its lookup, and the buffer should still begin with the original text at the end. It should also ask for an absent header field and expect false with the buffer's length unchanged. One run should use a buffer with little inline room, so that an append has to grow it and a view taken too early would show up.

@@ -2,8 +2,10 @@
  * Answers variable lookups by name for one request. find sends names with the header prefix to
  * getHeader, and looks up all others in the table of name and getter pairs. Each getter sets
  * rsValue to a view into the input, a literal, or text it appends to rStorage, and returns whether
- * the variable exists. Host, port and client come from the request's origin when it knows them,
- * and otherwise from the request's authority, its Host field or the server's own port.
+ * the variable exists. Text that rStorage held before the lookup stays in front of the appended
+ * text and is no part of the value, so that lookups may share a buffer. Host, port and client come
+ * from the request's origin when it knows them, and otherwise from the request's authority, its
+ * Host field or the server's own port.
  */
 #include "requests/servervariables.h"
 
@@ -41,11 +43,48 @@
     return sAuthority.substr(0, nColon);
 }
 
+/// What one lookup appends to a buffer, apart from the text that the buffer held before. Unless it is
+/// kept, it is removed again, so that an exception leaves the buffer's text as it was.
+class StorageTail {
+public:
+    explicit StorageTail(NarrowStringBufferBase& rStorage) noexcept
+        : m_rStorage(rStorage),
+          m_nFrom(rStorage.length()) {}
+    ~StorageTail() {
+        if (!m_bKept) m_rStorage.truncate(m_nFrom);
+    }
+    StorageTail(const StorageTail&) = delete;
+    StorageTail& operator=(const StorageTail&) = delete;
+
+    void append(std::string_view s) { m_rStorage.append(s); }
+    void appendNumber(unsigned long long nValue) { appendDecimal(m_rStorage, nValue); }
+    /// Leaves the appended text in the buffer and returns it. To be called after the last append,
+    /// because each one may move the text.
+    std::string_view keep() noexcept {
+        m_bKept = true;
+        return m_rStorage.view().substr(m_nFrom);
+    }
+
+private:
+    NarrowStringBufferBase& m_rStorage;
+    const std::size_t m_nFrom;  ///< where the appended text begins
+    bool m_bKept = false;
+};
+
 // Copies into rStorage so that rsValue outlives the temporary value, and reports that the variable
 // exists.
 bool store(std::string_view s, std::string_view& rsValue, NarrowStringBufferBase& rStorage) {
-    rStorage.append(s);
-    rsValue = rStorage.view();
+    StorageTail tTail(rStorage);
+    tTail.append(s);
+    rsValue = tTail.keep();
+    return true;
+}
+
+// The same for a number, in decimal.
+bool storeNumber(unsigned long long nValue, std::string_view& rsValue, NarrowStringBufferBase& rStorage) {
+    StorageTail tTail(rStorage);
+    tTail.appendNumber(nValue);
+    rsValue = tTail.keep();
     return true;
 }
 
@@ -69,6 +108,8 @@
 
 bool ServerVariables::find(std::string_view sName, std::string_view& rsValue,
                            NarrowStringBufferBase& rStorage) const {
+    // rStorage may hold text already, such as the values of earlier lookups; views of it are valid
+    // until it grows. sName must not lie in it, because getHeader reads the name between appends.
     // The rest of the name after the prefix is matched against the request's field names.
     if (sName.starts_with(s_ksHeaderPrefix))
         return getHeader(sName.substr(s_ksHeaderPrefix.size()), rsValue, rStorage);
@@ -108,9 +149,7 @@
     // Only a declared Content-Length gives the variable; a request with other framing or none has
     // no such variable.
     if (r.eFraming != EBodyFraming::kDeclared) return false;
-    appendDecimal(rStorage, r.nContentLength);
-    rsValue = rStorage.view();
-    return true;
+    return storeNumber(r.nContentLength, rsValue, rStorage);
 }
 
 /// The host that the client asked, with its port, if any.
@@ -134,11 +173,8 @@
 bool ServerVariables::getServerPort(std::string_view& rsValue, NarrowStringBufferBase& rStorage) const {
     const RequestOrigin::EScheme eScheme = origin().eScheme;
     // With no known scheme, the port is the one this server was reached on.
-    if (eScheme == RequestOrigin::EScheme::kUnknown) {
-        appendDecimal(rStorage, m_rEnds.nServerPort);
-        rsValue = rStorage.view();
-        return true;
-    }
+    if (eScheme == RequestOrigin::EScheme::kUnknown)
+        return storeNumber(m_rEnds.nServerPort, rsValue, rStorage);
     // The proxy's client has not reached this server's port.
     const std::string_view sAuthority = findAuthority();
     // For example, "host:8443" cuts at 4 + 1 = 5, giving "8443". For "host", min(5, 4) gives an
@@ -181,17 +217,17 @@
                                 NarrowStringBufferBase& rStorage) const {
     // Repeated Cookie fields are joined with "; ", and all other fields with ", ".
     const std::string_view sSeparator = sName == "COOKIE" ? "; " : ", ";
+    StorageTail tTail(rStorage);
     bool bFound = false;
     for (const HeaderField& r : m_rInput.getHead().tFields) {
         // The length check comes first, so the compare runs only on names that could match.
         if (r.tName.nLength != sName.size() || !isFieldOf(sName, m_rInput.text(r.tName))) continue;
-        if (bFound) rStorage.append(sSeparator);
-        rStorage.append(m_rInput.text(r.tValue));
+        if (bFound) tTail.append(sSeparator);
+        tTail.append(m_rInput.text(r.tValue));
         bFound = true;
     }
-    // rsValue always takes the whole of rStorage's view, so each lookup needs an empty buffer of
-    // its own, as in RequestWatch::writeLine.
-    rsValue = rStorage.view();
+    // Without a matching field nothing was appended, and rsValue is empty.
+    rsValue = tTail.keep();
     return bFound;
 }
 
